The check that the appearance ignores another settings group's color-scheme key cannot fail. The test announces the other group's dark value and then, straight away, the appearance's own light value. It only looks at the scheme at the end, so a follower that wrongly obeys the other group still ends up light and passes. The stand-in portal's own preference is also overwritten by the other group's value. We want this test to fail whenever another group's key changes the appearance, even briefly, from light as well as from dark, and the stand-in's preference to stay untouched by other groups.

The last part of TheStartReadsThePreferenceAndAChangeIsFollowed wants to show that a color-scheme key in org.example.other is not taken for the appearance's. At that point the appearance is light, because the no-preference step has just waited for Scheme::light. The test then sends value 1 for org.example.other, sends value 2 for org.freedesktop.appearance, runs the event loop for 300 milliseconds, and expects Scheme::light.

The trouble is the second of those two signals. Suppose the follower does not check the group at all. Value 1 from org.example.other turns the appearance dark, and value 2 from org.freedesktop.appearance turns it light again. When the 300 milliseconds are over, scheme() is light and the expectation holds. A correct follower ignores the first signal, stays light and gives the same final answer. The check therefore accepts both the right behaviour and the exact mistake it is written to catch.

There is a second fault in the helper. changeSetting assigns its value to portal.colorScheme whatever group it is given, so announcing value 1 for org.example.other also makes the stand-in's own preference 1. That is not how a desktop behaves: a key of another group says nothing about the appearance's preference. It would matter for a follower that reads the portal again on a signal, because the stand-in would presumably hand it the foreign value as if it were the real one.

The smallest repair would be to leave out the appearance's own value after the foreign one. The final scheme would then reveal a follower that obeys the wrong group and stays there. It would still look only at the end, though, and a change that is taken back before the look would go unseen. Two neighbouring keys announced one after the other is also a sequence worth keeping, so I prefer to keep the order of the signals and make the observation stronger.

Polling scheme() more closely during the wait does not solve this either. test::waitUntil evaluates its condition between short runs of the event loop, and both signals can be handled within one such run. The brief dark state would then fall between two evaluations. ZanCalmAppearance has a schemeChanged signal that carries the new scheme, and that is the right thing to observe, because it reports a change at the moment it happens, however short-lived the state is.

So the fixture connects to schemeChanged in SetUp and appends each scheme to announcedSchemes. The appearance is one shared object that outlives the fixture, so a lambda capturing this must not stay connected after the test. I give the connection a QObject member of the fixture as its context, and the connection goes away when that member is destroyed. It is declared after the vector, so it is also destroyed before the vector.

The helper hasLeft(kept) asks whether any recorded scheme differs from kept. I choose this over requiring an empty record because the appearance's own value is announced again in the same step. Setting an unchanged scheme probably emits nothing, but the test has no need to depend on that. A repeated light is harmless while light is being kept, whereas a single dark entry is the fault.

For the helper's second fault I separate the two things it does. changeColorScheme(value) stores the preference in the stand-in and announces it under org.freedesktop.appearance. announceChange(group, value) only sends SettingChanged. The calls that mean the desktop's preference use the first function, and the foreign group uses the second, so org.example.other no longer reaches portal.colorScheme. The three steps that follow the preference through 2, 1 and 0 send the same signals as before and keep their expectations.

The foreign-group check becomes a test of its own with two cases, since today it is only tried from light. The start reads dark, so the first case changes the preference to 2 and waits for light, then announces 1 for org.example.other followed by the appearance's own 2. The second case changes the preference to 1 and waits for dark, then announces the foreign 2 followed by the own 1. This order means each case begins with a real change, which leaves no stale signal of its own in flight when the record is cleared.

With the first case and a follower that ignores the group, the record after clearing becomes dark and then light. hasLeft(Scheme::light) is true, waitUntil returns true early, and EXPECT_FALSE fails with the case's name in the trace. Under the present lines the same follower and the same two signals end in light and pass. With a follower that checks the group, the record holds no dark entry, the wait runs its full 300 milliseconds and returns false, and the final scheme is still light.

A recorder that never records would make the new check as empty as the old one. For that reason each case first asserts that the record is not empty and that its last entry is the scheme just waited for. That shows the connection works before the test relies on its silence. The final comparison of scheme() stays as well, since it is cheap and states the lasting result plainly.

What remains is that absence can only be watched for a limited time. A wrong change arriving later than 300 milliseconds would escape, just as it would today, and I keep that duration because nothing here suggests it is too short on a local session bus. The cost is a second wait of the same length for the second case. The new checks rest on the follower's documented duty to follow the org.freedesktop.appearance key, so they should hold for the program as it stands. Its group comparison is in code I still have to check, but a failure there would be a real defect in the follower.

@@ -14,6 +14,9 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
+
+#include <algorithm>
+#include <vector>
 
 namespace rezuror {
 namespace {
@@ -53,6 +56,9 @@
     {
         REZUROR_REQUIRE_SESSION_BUS();
         ZanCalmAppearance::shared().setScheme(Scheme::light);
+        QObject::connect(&ZanCalmAppearance::shared(), &ZanCalmAppearance::schemeChanged,
+                         &recordingContext,
+                         [this](Scheme scheme) { announcedSchemes.push_back(scheme); });
         ASSERT_TRUE(portalBus.isConnected());
         // Under a name of its own: the test desktop's bus may run the real portal frontend.
         ASSERT_TRUE(portalBus.registerService(standInService));
@@ -67,9 +73,23 @@
         ZanCalmAppearance::shared().setScheme(Scheme::light);
     }
 
-    void changeSetting(const QString& group, uint value)
+    // Whether the appearance has left `kept` since the record was last cleared, be it for a
+    // moment only: a change that is taken back at once no longer shows in scheme().
+    bool hasLeft(Scheme kept) const
+    {
+        return std::any_of(announcedSchemes.begin(), announcedSchemes.end(),
+                           [kept](Scheme announced) { return announced != kept; });
+    }
+
+    // The desktop's preference changes: the stand-in holds the new value and tells of it.
+    void changeColorScheme(uint value)
     {
         portal.colorScheme = value;
+        announceChange(QStringLiteral("org.freedesktop.appearance"), value);
+    }
+    // Only tells of a group's color-scheme key; the stand-in's own preference stays.
+    void announceChange(const QString& group, uint value)
+    {
         QDBusMessage changed = QDBusMessage::createSignal(
             QStringLiteral("/org/freedesktop/portal/desktop"),
             QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("SettingChanged"));
@@ -82,6 +102,10 @@
     QDBusConnection portalBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus,
                                                               QStringLiteral("stand-in portal"));
     StandInSettingsPortal portal;
+    // The schemes the shared appearance has told of, in order.
+    std::vector<Scheme> announcedSchemes;
+    // Ends the recording with the test; the appearance outlives it.
+    QObject recordingContext;
 };
 
 TEST_F(PortalColorSchemeFollowerTest, TheStartReadsThePreferenceAndAChangeIsFollowed)
@@ -93,19 +117,53 @@
         << "the portal's dark preference was not read (" << portal.reads << " reads)";
     EXPECT_EQ(portal.reads, 1);
 
-    changeSetting(QStringLiteral("org.freedesktop.appearance"), 2);
+    changeColorScheme(2);
     EXPECT_TRUE(test::waitUntil([&] { return appearance.scheme() == Scheme::light; }));
-    changeSetting(QStringLiteral("org.freedesktop.appearance"), 1);
+    changeColorScheme(1);
     EXPECT_TRUE(test::waitUntil([&] { return appearance.isDark(); }));
     // No preference: the toolkit's palette decides, which is light on the test desktop.
     ASSERT_EQ(PortalColorSchemeFollower::schemeOfToolkitPalette(), Scheme::light);
-    changeSetting(QStringLiteral("org.freedesktop.appearance"), 0);
+    changeColorScheme(0);
     EXPECT_TRUE(test::waitUntil([&] { return appearance.scheme() == Scheme::light; }));
-    // Another group's key of the same name is not the appearance's.
-    changeSetting(QStringLiteral("org.example.other"), 1);
-    changeSetting(QStringLiteral("org.freedesktop.appearance"), 2);
-    test::waitUntil([&] { return false; }, std::chrono::milliseconds(300));
-    EXPECT_EQ(appearance.scheme(), Scheme::light);
+}
+
+// Another group's key of the same name is not the appearance's.
+TEST_F(PortalColorSchemeFollowerTest, AnotherGroupsKeyOfTheSameNameIsNotFollowed)
+{
+    struct Case {
+        const char* name;
+        uint ownValue;
+        Scheme scheme;
+        uint otherValue;
+    };
+    // The start reads dark, so that each case begins with a real change of the preference.
+    const std::vector<Case> cases{
+        {"light stays light", 2, Scheme::light, 1},
+        {"dark stays dark", 1, Scheme::dark, 2},
+    };
+    portal.colorScheme = 1;
+    ZanCalmAppearance& appearance = ZanCalmAppearance::shared();
+    PortalColorSchemeFollower follower(appearance, standInService);
+    ASSERT_TRUE(test::waitUntil([&] { return appearance.isDark(); }));
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        changeColorScheme(c.ownValue);
+        ASSERT_TRUE(test::waitUntil([&] { return appearance.scheme() == c.scheme; }));
+        // The record must have seen this change, or its silence below would mean nothing.
+        ASSERT_FALSE(announcedSchemes.empty());
+        ASSERT_EQ(announcedSchemes.back(), c.scheme);
+
+        // The own value comes right after the other group's and would set a wrong change
+        // right again, so the record is asked and not only the scheme at the end.
+        announcedSchemes.clear();
+        announceChange(QStringLiteral("org.example.other"), c.otherValue);
+        changeColorScheme(c.ownValue);
+        EXPECT_FALSE(test::waitUntil([&] { return hasLeft(c.scheme); },
+                                     std::chrono::milliseconds(300)))
+            << "the other group's value was followed";
+        EXPECT_EQ(appearance.scheme(), c.scheme);
+    }
 }
 
 TEST(PortalColorSchemeValue, EachValueStandsForItsScheme)
